A write that fails can still leave its mark. After a failed `escrever`, a caller may call `concluir` and put incomplete content in place. `concluir` can also be retried after a failed `fsync`. If the destination's folder can be written but not read, `concluir` throws although the file has already been replaced. A failed `criarPrivado` leaves a partial file that blocks the next attempt.

A failed replacement should be final, and its later calls should say that it failed. An unopenable folder should leave the old file untouched, and `criarPrivado` should remove what it could not finish.

The promise of `GravacaoAtomica` is that a failure leaves the destination alone, and the promise of `criarPrivado` is that a name is either free or holds the file it was asked to write. The normal path keeps both promises. The failure paths do not, and I find four places where an exception leaves a state that contradicts it.

The first is `escrever`. `escreverTudo` loops because `write` may accept only part of the data, so it can throw after some bytes are already in the temporary. `fd_` stays valid after that exception, and the only guard in `concluir` is `fd_ < 0`. A caller that catches the error and still calls `concluir` therefore renames a truncated temporary over good content.

A concrete case is a process with a file size limit of 4 bytes and SIGXFSZ ignored, writing `"abcdef"`. The first `write` accepts 4 bytes, the second fails with EFBIG, and `escrever` throws. With the present lines a following `concluir` succeeds and the destination holds `"abcd"`. With the new lines `concluir` throws `std::logic_error` and the destination keeps what it had.

The second is the `fsync` in `concluir`. It runs while the object still owns `fd_`, so a failure there leaves the object ready for another `concluir`. That retry is not safe: on Linux a write-back error may be reported once, and a second `fsync` can then return success although the data never reached the disk. The retry would go on to the rename, which is exactly what the `fsync` before it is meant to prevent.

The third is the order of the folder work. `sincronizarPasta` both opens and flushes the folder, and it runs after the rename. Opening with `O_RDONLY` needs read permission on the folder, while creating the temporary and renaming it need only write and search permission. In a folder with mode 0300, an unprivileged user who replaces `"velho"` with `"novo"` gets EACCES from `open`, yet the file already says `"novo"`. If the folder is opened before the rename, the same exception arrives while the file still says `"velho"`.

The fourth is `criarPrivado`. It creates the file under its final name with `O_EXCL`, and if the write or the close then fails, the file stays. Under the same 4-byte limit it leaves `"abcd"` behind, and a second call with that name fails with EEXIST even once the limit is gone. `Executores` writes a prompt this way, so a leftover there would be a prompt cut short.

For `GravacaoAtomica` I want one rule: the object gives up its descriptor before a risky step and takes it back only if the step succeeds. `Descritor` already expresses this. In `escrever` I move `fd_` into a local `Descritor` and put it back after `escreverTudo` returns; if that throws, unwinding closes the descriptor and `fd_` stays at -1. In `concluir` the move comes before the `fsync` and nothing is put back. A separate failure flag would be more explicit, but it needs a new member in the header, and -1 already means that the object accepts no more work.

That leaves the wording of the refusal. Both methods say "gravação atômica já concluída" whenever `fd_` is negative, which is wrong after a failure, and is already wrong today after a failed close or rename. `temporario_` can tell the cases apart, because `concluir` clears it only once the rename has succeeded. A small check shared by both methods keeps the present text when the name is empty and says that a failure interrupted the replacement when it is not. The type stays `std::logic_error`.

For the folder I split the opening from the flushing, so `concluir` opens it, renames, and then calls `fsync` on the descriptor it already has. The rule that an empty parent means `"."` is needed by both the constructor and `concluir`, so it becomes one helper and both methods are sure to speak of the same folder. One failure is reported differently: if the folder disappears before the rename, the exception now names `open` and the folder, where it used to name `rename` and the destination. The errno is ENOENT either way. A failure of the last `fsync` still comes after the rename. I do not try to undo the replacement there, because the new content is complete and only its survival of a power loss is uncertain, and the comment keeps saying so.

In `criarPrivado` I use `RemoverAoSair`, which removes its path when the scope ends and does nothing for an empty one. It has to be created after the `open` check. Armed earlier, it would delete somebody's existing file whenever `O_EXCL` refuses the name, which is the one outcome this function must not have. Clearing `caminho` after a successful close keeps the finished file. The errno in the exception is safe, since `falhar` captures it before unwinding starts the removal.

Writing through a temporary and renaming would also avoid the partial file in `criarPrivado`, but a plain `rename` replaces an existing name, so the refusal that `O_EXCL` gives would be lost. Callers that meet no failure get the same results as before: several calls to `escrever` still append in order, because the descriptor comes back after each one, and a second `concluir` after a successful one still throws the same text.

Tests should pin the failure paths with a lowered file size limit. After a failed `escrever`, `concluir` must throw `std::logic_error`, the destination must keep its old content, and no temporary may remain once the object is gone. After a failed `criarPrivado`, the name must be free and a second call must work once the limit is restored. A folder with mode 0300 should show the old content after the exception, though that test has to be skipped for root, who can open the folder regardless. It is also worth checking that `criarPrivado` on an existing name throws and leaves that file as it was.

@@ -3,6 +3,8 @@
  * GravacaoAtomica writes to a temporary neighbour and puts it in place only in concluir, so
  * readers see the old content or the new, never a mixture. Failures are thrown as filesystem_error
  * with the errno of the failed call, except where a function answers with an optional or a bool.
+ * A failed write is final: the GravacaoAtomica that met it takes nothing more, and criarPrivado
+ * removes the file it could not complete.
  * Folder checks use lstat, so a symbolic link is not taken for a private folder.
  */
 #include "Nucleo/Plataforma/Arquivos.hpp"
@@ -48,10 +50,27 @@
     }
 }
 
-void sincronizarPasta(const fs::path& pasta) {
+// The folder that holds `arquivo`; a bare name lives in the current one.
+fs::path pastaDe(const fs::path& arquivo) {
+    fs::path pasta = arquivo.parent_path();
+    if (pasta.empty()) pasta = ".";
+    return pasta;
+}
+
+// Opening is kept apart from the fsync that follows a rename, so that a folder that cannot be
+// opened is noticed before anything in it changes.
+Descritor abrirPasta(const fs::path& pasta) {
     Descritor d(::open(pasta.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (d.fd() < 0) falhar("open", pasta);
-    if (::fsync(d.fd()) != 0) falhar("fsync", pasta);
+    return d;
+}
+
+// Refuses a GravacaoAtomica that has given up its descriptor. The temporary's name is cleared only
+// when the content is in place, so a name still there means that an earlier call failed.
+void exigirAberta(int fd, const fs::path& temporario) {
+    if (fd >= 0) return;
+    throw std::logic_error(temporario.empty() ? "gravação atômica já concluída"
+                                              : "gravação atômica interrompida por uma falha");
 }
 
 fs::path pastaPessoalExigida() {
@@ -70,8 +89,7 @@
 }  // namespace
 
 GravacaoAtomica::GravacaoAtomica(fs::path destino) : destino_(std::move(destino)) {
-    fs::path pasta = destino_.parent_path();
-    if (pasta.empty()) pasta = ".";
+    const fs::path pasta = pastaDe(destino_);
     // The temporary sits in the destination's own folder because rename cannot cross filesystems.
     // For "dados.json" the name is ".dados.json." plus six generated characters.
     std::string modelo = (pasta / ("." + destino_.filename().string() + ".XXXXXX")).string();
@@ -89,26 +107,33 @@
 }
 
 void GravacaoAtomica::escrever(std::string_view pedaco) {
-    if (fd_ < 0) throw std::logic_error("gravação atômica já concluída");
-    escreverTudo(fd_, pedaco, temporario_);
+    exigirAberta(fd_, temporario_);
+    // When the write fails, part of the piece may already be in the temporary. The descriptor then
+    // stays with `d` and is closed, so concluir cannot put the incomplete content in place.
+    Descritor d(std::exchange(fd_, -1));
+    escreverTudo(d.fd(), pedaco, temporario_);
+    fd_ = d.soltar();
 }
 
 void GravacaoAtomica::concluir() {
-    if (fd_ < 0) throw std::logic_error("gravação atômica já concluída");
+    exigirAberta(fd_, temporario_);
+    // Ownership is given up first, so a failure below ends this replacement for good. An fsync
+    // repeated after a failed one may succeed although the data never reached the disk.
+    Descritor d(std::exchange(fd_, -1));
     // The content must reach the disk before the rename, or a power loss could leave the new name
     // on incomplete data.
-    if (::fsync(fd_) != 0) falhar("fsync", temporario_);
-    // Ownership is given up before close, so the destructor does not close the same number again
-    // if close reports an error.
-    const int fd = std::exchange(fd_, -1);
-    if (::close(fd) != 0) falhar("close", temporario_);
+    if (::fsync(d.fd()) != 0) falhar("fsync", temporario_);
+    // Released before close, so the same number is not closed again if close reports an error.
+    if (::close(d.soltar()) != 0) falhar("close", temporario_);
+    // Opened before the rename: a folder that can be written but not read fails here, while the
+    // destination still has its old content.
+    const fs::path pasta = pastaDe(destino_);
+    const Descritor aberta = abrirPasta(pasta);
     if (::rename(temporario_.c_str(), destino_.c_str()) != 0) falhar("rename", destino_);
     temporario_.clear();
-    // The new name is in place; make it survive a power loss.
-    fs::path pasta = destino_.parent_path();
-    // If this throws, the new content is already under the final name; only its survival of a
-    // power loss is uncertain.
-    sincronizarPasta(pasta.empty() ? fs::path(".") : pasta);
+    // The new name is in place; make it survive a power loss. If this throws, the new content is
+    // already under the final name; only its survival of a power loss is uncertain.
+    if (::fsync(aberta.fd()) != 0) falhar("fsync", pasta);
 }
 
 void gravarAtomico(const fs::path& destino, std::string_view conteudo) {
@@ -122,9 +147,14 @@
     // replace a file.
     Descritor d(::open(arquivo.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (d.fd() < 0) falhar("open", arquivo);
+    // Only from here on is the file ours to remove. Left behind after a failure, it would make
+    // O_EXCL refuse the next attempt.
+    RemoverAoSair incompleto{arquivo};
     escreverTudo(d.fd(), conteudo, arquivo);
     // Closed by hand so that an error reported by close is not lost.
     if (::close(d.soltar()) != 0) falhar("close", arquivo);
+    // The file is complete, so it stays.
+    incompleto.caminho.clear();
 }
 
 std::optional<std::string> ler(const fs::path& arquivo) {
